The motion tests do not check what happens when a move would take a face out of the 16-bit position range. moveFace promises an OverflowError there, with the face left unchanged. Pin that down for each direction and a diagonal, so a silent wrap cannot slip in.

The declaration of moveFace promises two things about extreme positions: it raises OverflowError when a new position leaves the 16-bit range, and it changes nothing if the move itself failed. The neighbouring far-beyond-the-edge test cannot exercise that promise. It calls moveFace with step 0 from X 790, so only the edge rule acts and X ends at 785, nowhere near the limits of std::int16_t. If the range check were replaced by a plain cast, that test would still hold, while a face at the limit would jump to the opposite end of the range.

I want a separate test with a non-zero step, because the overflow has to come from the move and not from the edge rules. Starting exactly at 32767 or -32768 keeps the arithmetic obvious. With step 4, face(32767, 100, 90) needs X 32771, which does not fit, and a wrapping cast would give -32765. The test expects rt::OverflowError there, with X, Y and Angle still 32767, 100 and 90. The cases for left, down and up do the same at the other limits.

The diagonal case matters most for the second half of the promise. For face(100, 32767, 135) the step splits evenly, so X would become 102, which fits, while Y would become 32769, which does not. An implementation that stored X before checking Y would still raise but leave a half-moved face. Comparing all three members with a copy taken beforehand catches that, whereas checking for the exception alone would not.

A table of starting faces with one loop suits this better than five near-identical tests, and the starting position and angle in each failure message identify the case. The error type is declared in ui/runtime/errors.h. That header already arrives indirectly through the sprite headers, but the test names the type itself, so I include it directly. I leave out moves that land exactly on the limit, since the edge rules would then act as well and blur what the test is about.

@@ -4,6 +4,8 @@
 
 #include <utility>
 #include <vector>
+
+#include "ui/runtime/errors.h"
 
 namespace grinzo::game {
 namespace {
@@ -81,5 +83,23 @@
   EXPECT_EQ(f.Angle, 0);
 }
 
+TEST(FaceMotion, AMoveOutOfThe16BitRangeRaisesAndChangesNothing) {
+  const sprites::CGrinzo faces[] = {
+      face(32767, 100, 90),    // right
+      face(-32768, 100, 270),  // left
+      face(100, 32767, 180),   // down
+      face(100, -32768, 0),    // up
+      face(100, 32767, 135),   // down-right: the new X alone would fit
+  };
+  for (const sprites::CGrinzo& before : faces) {
+    SCOPED_TRACE(testing::Message() << before.X << "," << before.Y << " angle " << before.Angle);
+    sprites::CGrinzo f = before;
+    EXPECT_THROW(moveFace(f, 4, 800, 600), rt::OverflowError);
+    EXPECT_EQ(f.X, before.X);
+    EXPECT_EQ(f.Y, before.Y);
+    EXPECT_EQ(f.Angle, before.Angle);
+  }
+}
+
 }  // namespace
 }  // namespace grinzo::game
